The key router is meant to hand every key press to its form once, but two cases break that. If the form's handler runs a modal window and enough other presses arrive meanwhile, the router loses track of the waiting press. When that press then goes on to a parent widget, the form handles it a second time. A press that the form consumed also stays on record, so a later press can be mistaken for it and never reach the form. Presses arriving during a handler must not disturb earlier ones, and a consumed press should end there, even if it was sent as ignored.

The router is an event filter that sees the same key press several times: first at the focused control, then at each parent, as long as nobody accepts it. To call the form's handler only at the first stop, it keeps `deliveries_`, where an entry holds the event's address, timestamp, key and last receiver. A press counts as already handled when all of these match and the last receiver's parent is the widget now being asked.

The first weakness is when the entry is made. `IsOnItsWay` records a new press before `eventFilter` calls `OnKeyPress`, so the entry sits in the list while the handler runs. That handler can show a modal form, whose loop takes any number of further presses, and these go into the same list. At `kMostDeliveries` entries the oldest is erased, on the assumption that it is long gone. Here the oldest can be the very press whose handler is still running.

Take a press P on a control, with an empty list, whose handler opens a modal window and finally returns false. Suppose 32 other presses arrive in that window, each with its own event address and each taken by a live control that is not a window. P is the first entry, the next 31 fill the list to 32, and the last one erases P. If the control then ignores P, the parent finds no entry, P looks new and `OnKeyPress` runs again. Presses that reuse an address replace each other's entry, so this needs distinct event objects, but nothing in the code rules them out.

The second weakness is that a press for which `OnKeyPress` returns true keeps its entry, although it goes no further. Suppose a Return press with timestamp 0 is consumed at a control, and another Return event with timestamp 0 is then built at the same address and sent straight to that control's parent. Address, timestamp and key match, and so does the parent relation, so the filter returns false without asking the form. Real input rarely lines up like this, but events constructed in code have timestamp 0 by default and often reuse a stack address.

Raising the limit would only move the first problem, and removing it would let entries of presses taken by controls pile up. The better observation is that a press cannot move to a parent while its own handler is still running, so no entry is needed during that time. I therefore record the press after `OnKeyPress` returns, and only if it returned false, the receiver still exists and the receiver is not a window. Presses inside a window without an owning form no longer need an entry, because their parents share that window and are turned away by the same check.

Recording later protects P itself, but not the entries made before it, which nested presses could still push out. So I swap `deliveries_` into a local vector around the handler call and swap it back afterwards. Nested presses start with an empty list, which is discarded with the handler because they are finished by then. A mark of the old list size would not be enough, since erasing at the front shifts the positions. In the example, P becomes the only entry after the handler returns, the parent recognises it, and the form sees it once.

The same nesting argument helps when a press is recognised at a parent. Anything recorded after it arrived while it was with its previous receiver, so those presses are over and I erase them along with the move. When the parent is a window, the press's own entry goes too, as it does today. The limit of 32 stays for presses that controls accept, because the filter gets no signal when that happens.

Leaving consumed presses unrecorded has one consequence to close. Qt decides whether to go on to the parent by looking at the accepted flag as well as the filter's result, so an event sent as ignored would still climb after the filter returns true, and would now look new. Calling `event->accept()` before returning true stops it there. For an ordinary event, which starts accepted, this changes nothing. The handler may also destroy the control, so I hold the receiver in a `QPointer` and test it before recording.

A test should use a form with key preview that counts its `Form_KeyDown` calls. One case sends at least 32 separately allocated presses to another form from inside the handler, lets the outer control ignore its press and expects a count of one for it. Another has the form consume a Return press, sends a matching event at the same address to the control's parent and expects the form to be asked again. A third sends a consumed press already marked as ignored and checks that the parent never receives it.

@@ -1,9 +1,11 @@
 #include "toolkit/forms/key_router.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "toolkit/forms/form.h"
@@ -25,8 +27,9 @@
 
 namespace {
 
-// More presses than this are never on their way at once; older entries are presses that a control
-// took, long gone.
+// A press is recorded once its form has let it go on to the control. More of them than this are
+// never on their way at once; older entries are presses that a control took, long gone. Presses
+// that come while a form's handler runs are counted apart.
 constexpr size_t kMostDeliveries = 32;
 
 }  // namespace
@@ -43,18 +46,17 @@
                                     [event](const Delivery& delivery) { return delivery.event == event; });
     if (found != deliveries_.end() && found->timestamp == key->timestamp() && found->key == key->key() &&
         found->receiver && found->receiver->parentWidget() == widget) {
-        found->receiver = widget;
-        if (widget->isWindow())
-            deliveries_.erase(found);  // it goes no further
+        // Presses recorded after this one came while its last receiver had it: they are over.
+        if (widget->isWindow()) {
+            deliveries_.erase(found, deliveries_.end());  // it goes no further itself
+        } else {
+            found->receiver = widget;
+            deliveries_.erase(found + 1, deliveries_.end());
+        }
         return true;
     }
     // A new press; an earlier one with the same address is over.
     Forget(event);
-    if (!widget->isWindow()) {
-        if (deliveries_.size() >= kMostDeliveries)
-            deliveries_.erase(deliveries_.begin());
-        deliveries_.push_back({event, key->timestamp(), key->key(), widget});
-    }
     return false;
 }
 
@@ -74,8 +76,27 @@
     if (!window || !window->OwningForm())
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    return window->OwningForm()->OnKeyPress(VirtualKeyOf(key->key()), ShiftStateOf(key->modifiers()), key->key(),
-                                            key->modifiers());
+
+    // The press waits here while the handler runs, so it is recorded only afterwards. The handler
+    // may let in any number of other presses (a modal window's loop, pending events): they get a
+    // list of their own, dropped when the handler returns, and push no earlier press out.
+    const QPointer<QWidget> receiver = widget;  // the handler may destroy it
+    std::vector<Delivery> earlier;
+    earlier.swap(deliveries_);
+    const bool taken = window->OwningForm()->OnKeyPress(VirtualKeyOf(key->key()), ShiftStateOf(key->modifiers()),
+                                                        key->key(), key->modifiers());
+    deliveries_.swap(earlier);
+
+    if (taken) {
+        event->accept();  // sent as ignored, it would still go on to the parent and look new there
+        return true;
+    }
+    if (receiver && !receiver->isWindow()) {
+        if (deliveries_.size() >= kMostDeliveries)
+            deliveries_.erase(deliveries_.begin());
+        deliveries_.push_back({event, key->timestamp(), key->key(), receiver});
+    }
+    return false;
 }
 
 }  // namespace tk
